When `ipv6Datagram` has to fragment a payload that begins with IPv6 extension headers, it puts the fragment header straight after the fixed header. A hop-by-hop options header or a routing header then travels inside the fragmented data, although RFC 8200 wants it ahead of the fragment header in every fragment, where routers can read it. Fragmented datagrams should repeat those headers correctly, including destination options that precede a routing header. The MTU must then leave room for the repeated headers plus 8 bytes of data, otherwise the datagram is refused with `kErrPacketRejected`. Payloads without such headers must fragment exactly as today.

The fragmenting loop in `ipv6Datagram` treats the whole payload as fragmentable. Each packet gets a fixed header whose next-header value is 44, then the fragment header at byte 40 with the caller's `next` in its first byte, then a slice of payload at byte 48. That is right when `next` names a transport protocol. It is wrong when `next` is 0 for hop-by-hop options or 43 for a routing header, because nodes along the path must process those headers and RFC 8200 therefore places them before the fragment header.

Take `next` 0 at MTU 1280, with an 8-byte hop-by-hop header that names UDP and 1992 bytes after it. Today `chunk` is 1232, so the 2000 bytes split into 1232 and 768. Both packets carry 44 in byte 6 and 0 in byte 40. The options sit behind the fragment header of the first packet, and the second packet does not have them at all.

The RFC's rule is short: repeat everything up to and including the routing header if there is one, otherwise the hop-by-hop header if there is one, otherwise nothing. A small file-local helper can walk the start of the payload and return two values: how many bytes to repeat, and the index in the packet of the next-header byte that has to become 44. Destination options, value 60, need care. They count only when a routing header follows, so the walk passes over them without extending the repeated part, and a later routing header brings them in. Hop-by-hop is valid only as the first header, so the walk accepts 0 only at offset zero.

Expressing that index in packet coordinates avoids a special case in the loop. With no repeated headers it is 6, the next-header byte of the fixed header; otherwise it is 40 plus the offset of the last repeated header. The loop builds the fixed header with the caller's `next`, copies the repeated bytes, moves the value at that index into the fragment header, and writes 44 in its place. The alternative is an extra parameter with which callers state the unfragmentable length. That would change the declared signature and make every caller parse its own headers, although the payload already holds the answer.

In the example, `chunk` becomes 1224 and the remaining 1992 bytes split into 1224 and 768. The packets are 1280 and 824 bytes long. Both have 0 in byte 6, 44 in byte 40 and 17 in byte 48, where the fragment header now starts. Offsets count from the end of the repeated part, so the second offset word is 0x04C8. For plain UDP, which is what the UDP flow code passes, the repeated part is empty. A 1241-byte payload at MTU 1280 still gives 1232 and 9 bytes, with the same header values as now.

The MTU check has to grow with the repeated part, or the subtraction in `chunk` could wrap. With 8 repeated bytes the smallest workable MTU is 64 instead of 56, so an MTU from 56 to 63, accepted today for such a payload, becomes a refusal. The same check should cover a payload made up only of repeated headers, which would otherwise yield no packets. The earlier return probably takes whatever fits the MTU, so such a payload reaches the check only when it is already too large for it.

A header whose length field runs past the payload ends the walk. It is then treated as ordinary data and stays behind the fragment header, as it does now. I prefer that to a new refusal, because this function builds packets and does not otherwise validate what it carries. Extension header lengths are multiples of 8 by definition, so the fragment header stays aligned.

Tests should pin down the hop-by-hop example byte by byte, including the repeated options in the second packet. They should also cover destination options followed by a routing header, where both are repeated, and destination options followed directly by UDP, where nothing is. MTUs of 63 and 64 with an 8-byte hop-by-hop header mark the boundary of the refusal, and a truncated header should show that the walk stops within the payload.

@@ -3,7 +3,7 @@
  * give every fragment but the last a multiple of 8 bytes, because offsets count 8-byte units, and
  * repeat one id across the train so the receiver can join it. IPv4 fragments carry their own
  * header checksum; the IPv6 path builds on ipv6Header and inserts a fragment header only when
- * needed.
+ * needed, behind the extension headers that each fragment has to repeat.
  */
 #include "ternwick/packetgateway/fragments.h"
 
@@ -63,6 +63,33 @@
   return pkt;
 }
 
+namespace {
+
+// The extension headers at the front of a payload that go ahead of the fragment header.
+struct PerFragmentPart {
+  size_t length = 0;  // bytes of the payload to repeat
+  size_t nextAt = 6;  // index in the packet of the next-header byte that names the fragment header
+};
+
+// RFC 8200, section 4.5: everything up to and including a routing header (43), else a hop-by-hop
+// header (0), else nothing. A header that runs past the payload ends the walk.
+PerFragmentPart perFragmentPart(uint8_t next, Bytes payload) {
+  PerFragmentPart part;
+  size_t off = 0;
+  while ((next == 0 && off == 0) || next == 43 || next == 60) {
+    if (payload.size() - off < 8) break;
+    size_t len = (size_t(payload[off + 1]) + 1) * 8;
+    if (len > payload.size() - off) break;
+    // Destination options (60) are repeated only if a routing header follows them.
+    if (next != 60) part = {off + len, 40 + off};
+    next = payload[off];
+    off += len;
+  }
+  return part;
+}
+
+}  // namespace
+
 Result<std::vector<Packet>> ipv6Datagram(const Address& src, const Address& dst, uint8_t next, uint32_t id,
                                          uint32_t mtu, Bytes payload) {
   constexpr uint32_t kMinFragmentingMTU = 40 + 8 + 8;  // headers and one 8-byte unit
@@ -74,21 +101,27 @@
     out.push_back(std::move(pkt));
     return out;
   }
+  const PerFragmentPart part = perFragmentPart(next, payload);
   // A smaller MTU would make chunk zero, and the loop would never advance, or wrap the
   // subtraction.
-  if (mtu < kMinFragmentingMTU) return kErrPacketRejected;
-  const size_t chunk = (size_t(mtu) - 48) / 8 * 8;
-  for (size_t off = 0; off < payload.size(); off += chunk) {
-    size_t n = std::min(chunk, payload.size() - off);
-    bool last = off + n == payload.size();
-    Packet pkt = ipv6Header(src, dst, 44, uint16_t(n + 8));
+  if (mtu < kMinFragmentingMTU + part.length) return kErrPacketRejected;
+  const Bytes rest = payload.subspan(part.length);
+  const size_t chunk = (size_t(mtu) - 48 - part.length) / 8 * 8;
+  for (size_t off = 0; off < rest.size(); off += chunk) {
+    size_t n = std::min(chunk, rest.size() - off);
+    bool last = off + n == rest.size();
+    Packet pkt = ipv6Header(src, dst, next, uint16_t(part.length + 8 + n));
+    std::memcpy(&pkt[40], payload.data(), part.length);
+    // The fragment header takes over the next-header value of the header in front of it.
+    uint8_t* frag = &pkt[40 + part.length];
+    frag[0] = pkt[part.nextAt];
+    pkt[part.nextAt] = 44;
     // The offset is a multiple of 8, so its low three bits are free for the more-fragments flag:
     // 1232 becomes 0x04D1.
     uint16_t word = uint16_t(off) | (last ? 0 : 1);
-    pkt[40] = next;
-    pkt[42] = uint8_t(word >> 8), pkt[43] = uint8_t(word);
-    pkt[44] = uint8_t(id >> 24), pkt[45] = uint8_t(id >> 16), pkt[46] = uint8_t(id >> 8), pkt[47] = uint8_t(id);
-    std::memcpy(&pkt[48], payload.data() + off, n);
+    frag[2] = uint8_t(word >> 8), frag[3] = uint8_t(word);
+    frag[4] = uint8_t(id >> 24), frag[5] = uint8_t(id >> 16), frag[6] = uint8_t(id >> 8), frag[7] = uint8_t(id);
+    std::memcpy(&frag[8], rest.data() + off, n);
     out.push_back(std::move(pkt));
   }
   return out;
